The desktop player tests check how following ends when the player quits or the user stops. They do not check that a later play works after a quit, a stop or a refused file. If leftover state broke the second play, the suite would stay green while the user's music app went silent.

Please cover playing again on a player that quit and came back, after a stop, and on a player that refused the first time. In each case the new track should be followed again. While the player is away, play should report that it was not found.

The helper `playFirstTrack` is how the existing cases get a followed player. It asks for `ids[0]`, waits for three log entries and asserts that they are `playback(-1, false)`, `answer musicApp` and `playback(0, true)`. It then lets the bus settle and clears the log. The quit and stop cases both start from it and then check that following ends. Neither goes on to a second successful play, so a plugin that kept something stale from the first session could still pass them.

Two things in the helper stand in the way of such cases. The track is fixed to index 0, so a second call could not show that the new request is the one being followed. The log is also cleared only at the end, so the helper relies on the log being empty when it starts.

The second point matters in practice. Suppose a case plays the first track, calls `stop` and lets the events settle. The log now holds one `playback(-1, false)`. Calling `playFirstTrack` at that point adds another `playback(-1, false)` and then `answer musicApp`. `waitForLog(3)` returns as soon as the log has three entries, so it can return before `playback(0, true)` arrives. Even if it returned later, the list would begin with two `playback(-1, false)` entries and the assertion would fail, although the program did nothing wrong.

I therefore turn the helper into `playTrack(int index)` and clear the log before the call. In the same example with `playTrack(2)`, the old entry is gone, and the three entries are `playback(-1, false)`, `answer musicApp` and `playback(2, true)`. For index 0 on an empty log, the helper does exactly what it does now, so the three existing callers only change the name and pass 0. I could keep `playFirstTrack` as a wrapper, but it would be a second name for a one-argument call, and the callers read just as well with the index.

Clearing at the start has one trap: it could hide an unexpected event from the step before. It could also let an event that is still on its way land in the new list. For that reason each new case settles and checks the log before it plays again, and the helper's comment states that condition. The clear then only drops entries that have already been checked.

An answer and one `playback` event do not prove that the plugin is still listening to the player. I add a second helper, `expectFollowed`, which announces the track as playing and then as paused, and expects exactly `playback(index, true)` and `playback(index, false)`. This is the same kind of announcement the first case already makes for track 0. Each new case ends with it, because the fake player keeps the last state it announced. The plugin reads the player's state when following starts, so an old announcement made before a second play could be picked up and blur the result.

The quit case has an intermediate step worth pinning. With the player off the bus, a play of `ids[1]` should log `playback(-1, false)` and then the error that the music app was not found. That is the same situation as having no player at all, which the suite already treats as this error. After `player.start()`, `playTrack(1)` must succeed on the returned player. Together these two steps show that the search for a player happens anew for each request and that a failed one does not block the next.

For the stop case I look at the last command the player received after `playTrack(2)` and expect it to be the `OpenUri` for `urls[2]`. Stopping sends a `Pause`, and one that arrived after the new file would silence the track the user just chose. I do not compare the whole command list there, because whether a new play sends an extra `Pause` before its file is not what this case is about. In the quit case the last command is checked the same way, for `urls[1]`.

The refusal case asks for track 0 while `refuse` is true and expects the error that the app could not be controlled. It then sets `refuse` to false and asks for the same track again. Repeating the same track is deliberate, since that is what a user does after an error, and it would expose a plugin that remembered the failed request. These go into separate cases rather than onto the ends of the existing ones, because the existing quit and stop cases finish by announcing track 0 as playing, which would leave exactly the stale state I want to avoid.

The expected events follow from what the suite already checks, so the cases should pass with the plugin as it is, though they still have to be run on the private bus. No existing check is dropped or loosened. The added cost is a few more settling waits of 300 milliseconds each.

@@ -127,12 +127,22 @@
         return *log;
     }
 
-    // Plays the first track through the player and waits until it is followed.
-    void playFirstTrack()
-    {
-        callLogged("play", {{"albumId", album}, {"trackId", ids[0]}});
+    // Lets the player play and pause the track and expects both to be reported.
+    void expectFollowed(FakePlayer &player, int index)
+    {
+        player.announce("Playing", urls[index]);
+        player.announce("Paused", urls[index]);
+        EXPECT_EQ(settle(), QStringList({playback(index, true), playback(index, false)}));
+    }
+
+    // Plays a track of the album through the player and waits until it is followed. A test may
+    // play again once the events of what came before have settled.
+    void playTrack(int index)
+    {
+        log->clear();
+        callLogged("play", {{"albumId", album}, {"trackId", ids[index]}});
         ASSERT_TRUE(waitForLog(3));
-        ASSERT_EQ(*log, QStringList({playback(-1, false), "answer musicApp", playback(0, true)}));
+        ASSERT_EQ(*log, QStringList({playback(-1, false), "answer musicApp", playback(index, true)}));
         // The player's state is read when following starts; give that time before announcing.
         settle();
         log->clear();
@@ -149,7 +159,7 @@
 TEST_F(MusicAppRouteTest, PlaysOnARunningPlayerAndFollowsIt)
 {
     FakePlayer player;
-    playFirstTrack();
+    playTrack(0);
     EXPECT_EQ(player.commands, QStringList{"OpenUri " + urls[0]});
 
     player.announce("Playing", urls[0]);
@@ -169,7 +179,7 @@
 TEST_F(MusicAppRouteTest, APlayerThatQuitsEndsTheFollowing)
 {
     FakePlayer player;
-    playFirstTrack();
+    playTrack(0);
     ASSERT_TRUE(player.quit());
     EXPECT_EQ(settle(), QStringList{playback(-1, false)});
     ASSERT_TRUE(player.start());
@@ -177,10 +187,29 @@
     EXPECT_EQ(settle(), QStringList{playback(-1, false)});
 }
 
+TEST_F(MusicAppRouteTest, PlaysAgainOnAPlayerThatCameBack)
+{
+    FakePlayer player;
+    playTrack(0);
+    ASSERT_TRUE(player.quit());
+    EXPECT_EQ(settle(), QStringList{playback(-1, false)});
+
+    // While it is away there is no player to ask.
+    log->clear();
+    callLogged("play", {{"albumId", album}, {"trackId", ids[1]}});
+    ASSERT_TRUE(waitForLog(2));
+    EXPECT_EQ(settle(), QStringList({playback(-1, false), "error musicApp Die Musik-App wurde nicht gefunden."}));
+
+    ASSERT_TRUE(player.start());
+    playTrack(1);
+    EXPECT_EQ(player.commands.last(), "OpenUri " + urls[1]);
+    expectFollowed(player, 1);
+}
+
 TEST_F(MusicAppRouteTest, StopPausesThePlayerAndEndsTheFollowing)
 {
     FakePlayer player;
-    playFirstTrack();
+    playTrack(0);
     call("pause");
     player.announce("Paused", urls[0]);
     // Paused, the player is still followed.
@@ -193,6 +222,19 @@
     EXPECT_EQ(player.commands, QStringList({"OpenUri " + urls[0], "Pause", "Pause"}));
 }
 
+TEST_F(MusicAppRouteTest, PlaysAgainAfterAStop)
+{
+    FakePlayer player;
+    playTrack(0);
+    call("stop");
+    EXPECT_EQ(settle(), QStringList{playback(-1, false)});
+
+    playTrack(2);
+    // The stop's pause must not reach the player after the new file.
+    EXPECT_EQ(player.commands.last(), "OpenUri " + urls[2]);
+    expectFollowed(player, 2);
+}
+
 TEST_F(MusicAppRouteTest, NoPlayerOrARefusingOneIsAnError)
 {
     callLogged("play", {{"albumId", album}, {"trackId", ids[1]}});
@@ -209,6 +251,20 @@
     log->clear();
     player.announce("Playing", urls[1]);
     EXPECT_EQ(settle(), QStringList());
+}
+
+TEST_F(MusicAppRouteTest, PlaysOnAPlayerThatRefusedBefore)
+{
+    FakePlayer player;
+    player.refuse = true;
+    callLogged("play", {{"albumId", album}, {"trackId", ids[0]}});
+    ASSERT_TRUE(waitForLog(2));
+    EXPECT_EQ(settle(), QStringList({playback(-1, false), "error musicApp Die Musik-App konnte nicht gesteuert werden."}));
+
+    // The same track, asked for again, is played and followed.
+    player.refuse = false;
+    playTrack(0);
+    expectFollowed(player, 0);
 }
 
 TEST_F(MusicAppRouteTest, ALaterPlayReplacesOneWaitingForThePlayer)
